The presets dialog tests run against a real file in a temporary folder, and the one file failure they check is a folder or named pipe standing in the file's place. What the operator sees when a presets file cannot be read, when a missing one cannot be created, or when saving an added or removed preset fails is untested. Please cover these cases: the message shown, what the list still holds, that the bytes on disk stay as they were, and that saving works again once the fault clears. These are the moments when an operator could lose presets.

The fixture holds its file service as a plain `QtFileSystem m_files`, so each read and write in these tests goes to the disk and normally succeeds. The one failure the tests provoke is a folder or named pipe at `m_path`, because that can be arranged on a real disk. `PresetsFileStatus` has four more failing values: `UnableToCreate`, `DiskError`, `Unreadable` and `NotSaved`. Those are the ones that matter most to an operator, since they decide whether saved presets survive.

The cause is the fixture and not the dialog. `frmPresets` takes a `FileSystem&`, so it already accepts any file service, but the fixture has none that can fail on request. Once it has one, the dialog can be driven through these cases with the same button clicks the other tests use.

I could provoke the failures on the real disk by taking away read permission or filling a volume. Permissions do not bind a privileged user, and a write that fails part-way is hard to arrange portably. A completely in-memory file system would be reliable, but it would give up the byte-for-byte comparison with a real file. So I derive `FaultyFileSystem` from `QtFileSystem` and override just `ReadAll` and `WriteAtomically`. With no fault set, both pass straight through to the base class, so the existing tests keep working on the disk.

The write fault is a `WriteResult` value and not a bool, because the interface distinguishes `CannotCreate` from `WriteFailed`. `Written` means that the write goes through. With any other value the override returns that value and leaves the disk alone, which matches the `FileSystem` contract that an existing file is unchanged after either failure. `Kind` is not overridden, so an unreadable file is still reported as a regular file that exists, which is exactly the case that must not be mistaken for a missing one.

The fault can be switched while a dialog is open. That matters because the interesting question is often what happens after the fault clears: whether a preset that could not be saved is written by the next successful save, or is silently forgotten. The fixture object outlives each test function, so `init` has to reset `m_files` beside `m_messages`; otherwise a fault left on by one test would break the next one.

For the expected messages I call `PresetsFileMessage` with the status and the native form of `m_path`. I do not want to write out wording that the existing checks do not already state. There is a risk in using the program's own function as the expectation, so the folder-or-pipe test, which spells its message out literally, also checks that `FailureText` gives that same text for `NotAFile`. That ties the helper, including the way it writes the path, to a fixed string.

I compare message texts as whole sequences through `ShownTexts`. In the folder-or-pipe test this replaces a size check plus a check of one element. It is no looser: a sequence of two equal texts fixes both the count and each entry. That test also gains a check that `writeCalls` is still 0, because the store promises never to replace a folder, pipe or device.

Three of the new tests, as well as the folder-or-pipe and read-only-install tests, need the same step: press New, type a name, press OK. I put that into `AddPreset`, which goes through `ClickWithEditDialogs`, so the check that exactly one edit dialog opened still applies. The two existing tests lose their own copies of that lambda and otherwise type the same names as before.

Take the failed save with a file holding the `Lobby` line. With the present fixture, adding `Hall` can only succeed here, so the file gains a second line and no message appears. With `writeResult` set to `CannotCreate`, the same clicks should give one `UnableToCreate` text, a file that still holds only `Lobby`, and a list showing `Hall` and `Lobby` with `Hall` selected. Adding `Desk` then gives the same text a second time. When the fault is cleared and `Foyer` is added, the file should hold `Lobby`, `Hall`, `Desk` and `Foyer` in that order, and the message count stays at two.

That sequence follows from how the classes are declared. `frmPresets::SavePresets` returns nothing, so the code that adds a preset has no result to roll back on, and `PresetStore::SavePresets` replaces the whole file by the store. Each new preset starts from the selected one, so all three carry zone 8, daylight rule 30 and `WELCOME`. The second row of the test uses `WriteFailed` and expects the `DiskError` text, with everything else the same.

The unreadable file is the most dangerous case, because the list comes up empty although the disk holds presets. If the dialog treated that as an empty file, the first new preset would erase the rest. With `failReads` on and the `Lobby` file in place, I expect the `Unreadable` text at opening and an empty list. After `Kept` is added I expect the `NotSaved` text, a `writeCalls` of 0 and unchanged bytes. Opening again with reads restored should list `Lobby` alone, without another message. `ReadFile` goes through `QFile` directly, so the fault does not affect the check itself.

For a missing file, opening normally creates it, and with a write fault it should report the failure and carry on. I expect one message, no file on disk, an empty list and an enabled New button. Clearing the fault and adding `First` should then create the file with that one line, which shows that a failed creation does not block later saves the way an unreadable file does.

Removing differs in that a question comes first. After Yes with writes failing, the second message is the failure text, the list shows `Beta` alone and the file keeps both lines. A fresh opening brings `Alpha` back, since it reads the file. I leave the fault on for that second opening on purpose, because reading an existing file should need no write. I leave editing an existing preset out, because how many saves it makes still has to be checked before a message count can be stated.

The row helper uses a bool column, `partWay`, and not the enum itself, so no meta-type has to be registered, in the same way as the existing `pipe` column. `AddWriteFailureRows` sits among the private helpers and not among the slots, since Qt would otherwise run it as a test of its own. The remaining upkeep is the file's opening comment, which should now say that reads and writes can be made to fail.

@@ -6,7 +6,8 @@
  * and text boxes, which the presets dialog reads its lists from. Edit dialogs are driven by
  * EditDialogScript, whose timer finds each modal dialog while the click that opened it is still
  * under way and runs the next scripted action on it. Checks compare the file byte for byte, the
- * "PSIdx" writes, the shown messages and control geometry given in twips.
+ * "PSIdx" writes, the shown messages and control geometry given in twips. The file service works
+ * on the real disk, but a test can make its reads or its writes fail.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -37,10 +38,32 @@
 #include "platform/qt/qt_file_system.h"
 #include "presets/frmEditPreset.h"
 #include "presets/frmPresets.h"
+#include "presets/presets_store.h"
 
 namespace {
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
+
+// The real file service, with faults that a test can switch on and off while a dialog is open.
+class FaultyFileSystem : public QtFileSystem {
+public:
+    // Only the reading fails: Kind still tells that the file is there.
+    std::optional<std::string> ReadAll(const std::string& path) override {
+        if (failReads) return std::nullopt;
+        return QtFileSystem::ReadAll(path);
+    }
+    // A failing write leaves the disk alone, as FileSystem promises for both kinds of failure.
+    WriteResult WriteAtomically(const std::string& path, std::string_view bytes) override {
+        ++writeCalls;
+        if (writeResult != WriteResult::Written) return writeResult;
+        return QtFileSystem::WriteAtomically(path, bytes);
+    }
+    bool failReads = false;
+    // Written lets each write through to the disk; any other value is returned in its place.
+    WriteResult writeResult = WriteResult::Written;
+    int writeCalls = 0;  // failing writes included
+};
 
 // Converts twips (1440 to the inch) to pixels at the primary screen's logical DPI, rounded: at 96
 // dpi, 8040 twips gives 8040 * 96 / 1440 = 536 px and 240 gives 16.
@@ -123,7 +146,8 @@
     // Tests seed values before opening and compare writes afterwards, in order.
     MemorySettingsStore m_settings;
     ScriptedMessageBoxes m_messages;
-    QtFileSystem m_files;
+    // Works on the real disk until a test sets one of its faults.
+    FaultyFileSystem m_files;
     // Each widget the help callback was called with, in order.
     std::vector<QWidget*> m_helpOpenedOver;
 
@@ -158,6 +182,36 @@
         QVERIFY(script.Done());
         // Each action must have had its own dialog and no extra dialog may have opened.
         QCOMPARE(script.opened, static_cast<int>(count));
+    }
+
+    // Adds a preset through the edit dialog: the name is typed, the rest stays as the dialog
+    // starts with it.
+    void AddPreset(frmPresets* dialog, const QString& name) {
+        ClickWithEditDialogs(Find<QPushButton>(dialog, "NewButton"), {[&](frmEditPreset* edit) {
+                                 QTest::keyClicks(Find<QLineEdit>(edit, "PresetName"), name);
+                                 ClickOk(edit);
+                             }});
+    }
+    // The texts of the message boxes shown so far, in order.
+    Texts ShownTexts() const {
+        Texts texts;
+        for (const MessageRequest& request : m_messages.shown) texts.push_back(request.text);
+        return texts;
+    }
+    // The text that tells of this failure of the file at m_path.
+    std::string FailureText(PresetsFileStatus status) const {
+        return PresetsFileMessage(status, QDir::toNativeSeparators(m_path).toStdString()).text;
+    }
+    // One row for each way a write can fail.
+    static void AddWriteFailureRows() {
+        QTest::addColumn<bool>("partWay");
+        QTest::newRow("cannot create") << false;
+        QTest::newRow("fails part-way") << true;
+    }
+    // Makes writes fail in the row's way from now on; returns the text the operator should see.
+    std::string FailWrites(bool partWay) {
+        m_files.writeResult = partWay ? WriteResult::WriteFailed : WriteResult::CannotCreate;
+        return FailureText(partWay ? PresetsFileStatus::DiskError : PresetsFileStatus::UnableToCreate);
     }
 
 private slots:
@@ -179,6 +233,7 @@
         m_text->setEditText(QString());
         m_settings = MemorySettingsStore();
         m_messages = ScriptedMessageBoxes();
+        m_files = FaultyFileSystem();
         m_helpOpenedOver.clear();
     }
     // The owner and its boxes go before the folder holding the file.
@@ -209,6 +264,24 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(m_settings.writes.empty());
+    }
+
+    // A missing file that cannot be made is reported at the opening. The dialog works on without
+    // it, and the first save after the fault has cleared makes the file.
+    void MissingFileThatCannotBeMadeIsReportedAtOpening_data() { AddWriteFailureRows(); }
+    void MissingFileThatCannotBeMadeIsReportedAtOpening() {
+        QFETCH(bool, partWay);
+        const std::string failure = FailWrites(partWay);
+        auto dialog = Open();
+        QCOMPARE(ShownTexts(), (Texts{failure}));
+        QCOMPARE(ReadFile(), QByteArray("<no file>"));
+        QCOMPARE(Find<QComboBox>(dialog.get(), "PresetName")->count(), 0);
+        QVERIFY(Find<QPushButton>(dialog.get(), "NewButton")->isEnabled());
+
+        m_files.writeResult = WriteResult::Written;
+        AddPreset(dialog.get(), "First");
+        QCOMPARE(ReadFile(), QByteArray("\"First\",0,0,\"\"\r\n"));
+        QCOMPARE(ShownTexts(), (Texts{failure}));
     }
 
     // The dialog has a fixed size (minimum equals maximum), no minimise or maximise box, and sits
@@ -777,6 +850,58 @@
         QCOMPARE(m_messages.shown.size(), size_t{4});
     }
 
+    // Each failed save is reported and leaves the file as it was, while the new presets stay in
+    // the list; the first save that succeeds writes them all.
+    void FailedSaveKeepsNewPresetsForTheNextSave_data() { AddWriteFailureRows(); }
+    void FailedSaveKeepsNewPresetsForTheNextSave() {
+        QFETCH(bool, partWay);
+        const QByteArray before = "\"Lobby\",8,30,\"WELCOME\"\r\n";
+        WriteFile(before);
+        auto dialog = Open();
+        QVERIFY(m_messages.shown.empty());
+        const std::string failure = FailWrites(partWay);
+        AddPreset(dialog.get(), "Hall");
+        QCOMPARE(ShownTexts(), (Texts{failure}));
+        QCOMPARE(ReadFile(), before);
+        auto* list = Find<QComboBox>(dialog.get(), "PresetName");
+        QCOMPARE(Items(list), (QStringList{"Hall", "Lobby"}));
+        QCOMPARE(list->currentText(), QStringLiteral("Hall"));
+        AddPreset(dialog.get(), "Desk");
+        QCOMPARE(ShownTexts(), (Texts{failure, failure}));
+        QCOMPARE(ReadFile(), before);
+
+        m_files.writeResult = WriteResult::Written;
+        AddPreset(dialog.get(), "Foyer");
+        QCOMPARE(ReadFile(), QByteArray(before + "\"Hall\",8,30,\"WELCOME\"\r\n\"Desk\",8,30,\"WELCOME\"\r\n"
+                                                 "\"Foyer\",8,30,\"WELCOME\"\r\n"));
+        QCOMPARE(ShownTexts(), (Texts{failure, failure}));
+    }
+
+    // A removal that cannot be saved takes the preset out of the list only: the file keeps it, so
+    // the next opening shows it again.
+    void FailedSaveAfterRemoveLeavesThePresetInTheFile_data() { AddWriteFailureRows(); }
+    void FailedSaveAfterRemoveLeavesThePresetInTheFile() {
+        QFETCH(bool, partWay);
+        const QByteArray before = "\"Alpha\",1,1,\"A\"\r\n\"Beta\",2,2,\"B\"\r\n";
+        WriteFile(before);
+        auto dialog = Open();
+        const std::string failure = FailWrites(partWay);
+        m_messages.answers = {MessageAnswer::Yes};
+        Find<QPushButton>(dialog.get(), "RemoveButton")->click();
+        // The question comes first, then the failure.
+        QCOMPARE(m_messages.shown.size(), size_t{2});
+        QVERIFY(m_messages.shown[0].buttons == MessageButtons::YesNo);
+        QCOMPARE(m_messages.shown[1].text, failure);
+        QCOMPARE(Items(Find<QComboBox>(dialog.get(), "PresetName")), (QStringList{"Beta"}));
+        QCOMPARE(Find<QLineEdit>(dialog.get(), "TextDisplay")->text(), QStringLiteral("B"));
+        QCOMPARE(ReadFile(), before);
+
+        // Writes still fail here, but opening an existing file needs none.
+        dialog = Open();
+        QCOMPARE(Items(Find<QComboBox>(dialog.get(), "PresetName")), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(m_messages.shown.size(), size_t{2});
+    }
+
     // An installed program in a read-only folder: the presets live in the
     // user's data folder, made at the first opening from the shipped file.
     void ReadOnlyInstallKeepsThePresetsInTheUsersFolder() {
@@ -800,10 +925,7 @@
                               LocatePresets(places, m_files), {});
             dialog.show();
             QVERIFY(Items(Find<QComboBox>(&dialog, "PresetName")).contains(QStringLiteral("Lobby")));
-            ClickWithEditDialogs(Find<QPushButton>(&dialog, "NewButton"), {[&](frmEditPreset* edit) {
-                                     QTest::keyClicks(Find<QLineEdit>(edit, "PresetName"), added);
-                                     ClickOk(edit);
-                                 }});
+            AddPreset(&dialog, added);
         }
         QVERIFY(m_messages.shown.empty());
         QFile saved(userFile);
@@ -838,18 +960,38 @@
         auto dialog = Open();
         const std::string message = "Presets File Is a Folder, Pipe or Device, Not a File\r\"" +
                                     QDir::toNativeSeparators(m_path).toStdString() + "\"";
-        QCOMPARE(m_messages.shown.size(), size_t{1});
-        QCOMPARE(m_messages.shown[0].text, message);
+        QCOMPARE(ShownTexts(), (Texts{message}));
+        // Ties the helper that the other failure tests rely on to a text written out in full.
+        QCOMPARE(FailureText(PresetsFileStatus::NotAFile), message);
         QCOMPARE(Find<QComboBox>(dialog.get(), "PresetName")->count(), 0);
-        ClickWithEditDialogs(Find<QPushButton>(dialog.get(), "NewButton"), {[&](frmEditPreset* edit) {
-                                 QTest::keyClicks(Find<QLineEdit>(edit, "PresetName"), "Kept");
-                                 ClickOk(edit);
-                             }});
-        QCOMPARE(m_messages.shown.size(), size_t{2});
-        QCOMPARE(m_messages.shown[1].text, message);
+        AddPreset(dialog.get(), "Kept");
+        QCOMPARE(ShownTexts(), (Texts{message, message}));
+        QCOMPARE(m_files.writeCalls, 0);
         QCOMPARE(QFileInfo(m_path).isDir(), !pipe);
         QVERIFY(!QFileInfo(m_path).isFile());
         QCOMPARE(Items(Find<QComboBox>(dialog.get(), "PresetName")), (QStringList{"Kept"}));
+    }
+
+    // A file that cannot be read looks empty in the list but is not taken for an empty one: a new
+    // preset is reported as not saved, and the file's own presets are back once it can be read.
+    void UnreadableFileIsReportedAndNeverOverwritten() {
+        const QByteArray before = "\"Lobby\",8,30,\"WELCOME\"\r\n";
+        WriteFile(before);
+        m_files.failReads = true;
+        auto dialog = Open();
+        const std::string unreadable = FailureText(PresetsFileStatus::Unreadable);
+        QCOMPARE(ShownTexts(), (Texts{unreadable}));
+        QCOMPARE(Find<QComboBox>(dialog.get(), "PresetName")->count(), 0);
+        AddPreset(dialog.get(), "Kept");
+        QCOMPARE(ShownTexts(), (Texts{unreadable, FailureText(PresetsFileStatus::NotSaved)}));
+        QCOMPARE(Items(Find<QComboBox>(dialog.get(), "PresetName")), (QStringList{"Kept"}));
+        QCOMPARE(m_files.writeCalls, 0);
+        QCOMPARE(ReadFile(), before);
+
+        m_files.failReads = false;
+        dialog = Open();
+        QCOMPARE(Items(Find<QComboBox>(dialog.get(), "PresetName")), (QStringList{"Lobby"}));
+        QCOMPARE(m_messages.shown.size(), size_t{2});
     }
 };
 
